`Document::Export()` makes its temporary file before it finds out whether the request can be served at all. An export with an unknown format code, parameters of the wrong kind, or a PDF picture quality other than the processed one therefore touches the target folder, and if that folder is unusable, the caller is told about the temporary instead. Such requests should be refused for their own reason, before any file is created.

`Document::Export()` checks that `layouts_` is not empty, then calls `file.create()`, and only afterwards calls `write_format()`. That function does two jobs: it decides whether the format code and the parameters are acceptable, and it runs the writer. Because the writer needs `file.temp_path()`, the temporary has to exist before the function is called, so the decision comes too late. None of the refusals in the switch depends on the path, though. They follow from the arguments and from what processing left in the document.

Take a processed document, format code 1 and a path in a folder that does not exist. Today `create()` fails first and the result says "no temporary file can be made beside" that path, which sends whoever reads the log to the folder, although correcting the folder would not help. With the new order the result is "no export format 1". Likewise, a document processed at picture quality 45 and exported as PDF at 80 into that folder gets "the PDF was processed at another picture quality". In a writable folder these messages are already the ones returned, but a temporary is created and discarded on the way; that no longer happens.

I want to separate choosing from writing. The switch becomes `choose_writer()`, which either returns a failure or stores a callable that takes the path. `Export()` returns the failure at once, and otherwise creates the temporary and calls the writer with its name. A separate checking function ahead of `write_format()` would also work, but it would need a second switch over the same format codes, and the two could drift apart when a format is added. Moving only the PDF quality check forward would leave unknown codes and mismatched parameters with the misleading message.

The lifetime of the captures needs care, since the callable runs after `choose_writer()` has returned. The layouts, the working folder and the PDF page files belong to the document, while `written` and `params` live until `Export()` ends, so capturing them by reference is safe. The `rtf` and `pdf` pointers and `format` are locals of `choose_writer()`, so those must be captured by value; the pointers still lead into `params`. `written` also has to be built before the choice, which is harmless because building it calls no event. The empty-layouts check stays first, and the handling of a writer's failure or cancel keeps its `file.discard()`.

Existing tests expect a failed result for format 1 and for PDF parameters given to the text format, and both still fail. A new test should process a document, export it with format 1 into a missing folder and check the message, then do the same with a PDF quality mismatch. A valid text export into that missing folder should still report that no temporary can be made, which pins down that only the order of the checks moves.

@@ -8,31 +8,41 @@
 
 namespace {
 
-// Exports the stored page layouts by handing them to the writer for the format code.
-// write_format() also checks that the parameters are of the kind that format takes; a mismatch
-// breaks out of the switch to the failure at its end. Document::Export() gives the writer a
-// temporary path and puts the file in place only after the writer succeeds, so a failure or cancel
-// discards it.
-Result write_format(const std::string& path, int format, const ExportParams& params,
-                    const std::vector<PageLayout>& pages, const std::filesystem::path& working_folder,
-                    const std::vector<std::filesystem::path>& pdf_pages,
-                    const std::optional<PdfExportParams>& pdf_synthesis, const PageWritten& written) {
+// Writes the stored page layouts to the path it is given.
+using Writer = std::function<Result(const std::string& path)>;
+
+// Chooses the writer for the format code. choose_writer() also checks that the parameters are of
+// the kind that format takes; a mismatch breaks out of the switch to the failure at its end. It
+// touches no file, so a refused export never makes a temporary. The writer refers to the arguments
+// and must not outlive them. Document::Export() gives it a temporary path and puts the file in
+// place only after the writer succeeds, so a failure or cancel discards it.
+Result choose_writer(int format, const ExportParams& params, const std::vector<PageLayout>& pages,
+                     const std::filesystem::path& working_folder, const std::vector<std::filesystem::path>& pdf_pages,
+                     const std::optional<PdfExportParams>& pdf_synthesis, const PageWritten& written, Writer& writer) {
   switch (format) {
     case format_text:
       if (!std::holds_alternative<TextExportParams>(params)) break;
-      return write_text(path, pages, written);
+      writer = [&pages, &written](const std::string& path) { return write_text(path, pages, written); };
+      return {};
     case format_rtf:
     case format_docx: {
       const auto* rtf = std::get_if<RtfExportParams>(&params);
       if (rtf == nullptr) break;
-      return format == format_rtf ? write_rtf(path, pages, *rtf, written) : write_docx(path, pages, *rtf, written);
+      writer = [&pages, &written, rtf, format](const std::string& path) {
+        return format == format_rtf ? write_rtf(path, pages, *rtf, written) : write_docx(path, pages, *rtf, written);
+      };
+      return {};
     }
     case format_xls:
       if (!std::holds_alternative<XlExportParams>(params)) break;
-      return write_xls(path, pages, written);
+      writer = [&pages, &written](const std::string& path) { return write_xls(path, pages, written); };
+      return {};
     case format_xlsx:
       if (!std::holds_alternative<XlExportParams>(params)) break;
-      return write_xlsx(path, pages, working_folder, written);
+      writer = [&pages, &working_folder, &written](const std::string& path) {
+        return write_xlsx(path, pages, working_folder, written);
+      };
+      return {};
     case format_pdf: {
       const auto* pdf = std::get_if<PdfExportParams>(&params);
       if (pdf == nullptr) break;
@@ -44,7 +54,10 @@
       if (pdf_synthesis->picture_quality != pdf->picture_quality) {
         return Result::failure("the PDF was processed at another picture quality");
       }
-      return finish_pdf(pdf_pages, path, pdf->pdfa, written);
+      writer = [&pdf_pages, &written, pdf](const std::string& path) {
+        return finish_pdf(pdf_pages, path, pdf->pdfa, written);
+      };
+      return {};
     }
     default: return Result::failure("no export format " + std::to_string(format));
   }
@@ -57,15 +70,18 @@
   // Process() clears the layouts when it fails or is cancelled, so this also refuses an export
   // after such a run.
   if (layouts_.empty()) return Result::failure("the document was not processed");
-  win::ReplacingFile file(path);
-  if (!file.create()) return Result::failure("no temporary file can be made beside " + path);
   // Writers call this with a page index and stop when it returns false. Without events it returns
   // true each time.
   const PageWritten written = [events](int page) {
     return events == nullptr || events->OnPageProcessed(page, page_stage_written) != Status::cancelled;
   };
-  Result result = write_format(file.temp_path(), format, params, layouts_, settings_.working_folder, pdf_page_files_,
-                               pdf_synthesis_, written);
+  Writer writer;
+  Result result = choose_writer(format, params, layouts_, settings_.working_folder, pdf_page_files_, pdf_synthesis_,
+                                written, writer);
+  if (!result.ok()) return result;
+  win::ReplacingFile file(path);
+  if (!file.create()) return Result::failure("no temporary file can be made beside " + path);
+  result = writer(file.temp_path());
   if (!result.ok()) {
     file.discard();
     return result;
